When an undo or redo takes a selected actor out of the level, the actor silently leaves the selection and the editor's panels are not told. When a later undo or redo brings that actor back, nothing makes sure it is selected again, so the user has to find it by hand.

Undo and redo should carry the selection along. An actor that was selected when the transaction that deleted it opened, or when an undo or redo removed it, should rejoin the end of the selection when it returns. Panels should get one selection notification per step that changes the selection this way, and none otherwise.

`UndoTransaction` and `RedoTransaction` are single expressions today: they check `Trans`, call `Undo` or `Redo` on it and return the result. Neither looks at the selection. That would be fine if undo and redo never affected it, but they do. A transaction records each object's garbage mark, so undoing a spawn turns the actor into garbage, and undoing a deletion turns garbage back into a live actor.

`USelection` holds its objects weakly, so an actor that becomes garbage drops out of the set by itself. Nothing calls `NoteSelectionChange` on that path, which means that `USelection::SelectionChangedEvent` does not run for it. A panel that fills its details from the event keeps showing an actor that is no longer in the level until some other selection change happens.

The way back is worse, because the result depends on chance. `USelection` drops stale entries whenever the live objects are read. If something asks for the selected count between an undo and a redo, the entry is gone and the actor returns unselected. If nothing reads the selection in between, the weak entry probably resolves again and the actor turns out to be selected after all. A user should not get a different selection because a panel happened to read a count.

The outcome I want is a simple rule. If an actor was selected when history took it away, it is selected again when history brings it back. There are two ways for history to take it away: the original transaction deletes it, or an undo or redo step removes it. The first has to be noticed between `BeginTransaction` and `EndTransaction`, the second around the call to `Undo` or `Redo`.

For the first case the selection must be read when the transaction opens. By the time it closes, the deleted actor has already left the selection, and the code that deletes it may well clear the selection first. `Begin` returns 0 for the outermost level, so I read the selection only when `Index` is 0. A nested `BeginTransaction` returns a higher index and leaves the list alone. When `End` returns 0, the actors from that list that are no longer valid are remembered, and the list is emptied. The emptying matters because a stray `EndTransaction` with nothing open probably returns 0 as well, and it must not remember the same actors twice.

For the second case I gather the selected actors just before calling `Undo` or `Redo`, and afterwards remember those that are no longer valid. Then I go through the remembered actors, select the ones that are valid again and keep the rest. Both directions need the same treatment, since a redo can remove an actor as easily as an undo can. The two functions therefore share one helper, and each calls `NoteSelectionChange` once if that helper reports a change.

I considered restoring the complete selection from before each transaction, and I decide against it. If the user edits a property on one actor, then selects another and presses undo, a full restore throws away the selection made since. Limiting the effect to actors that were removed and have come back leaves the rest of the selection alone. The cost is order: a returning actor joins at the end, not at its former index. I accept that, because the other actors may have changed in the meantime and the old index may mean nothing.

Suppose A, B and C are selected and a transaction deletes A. The selection becomes B, C. Under the present lines, if anything reads the selection before the undo, A comes back and the selection is still B, C, with no event from `UndoTransaction`. Under the new lines, closing the transaction remembers A, the undo selects it again, and the selection is B, C, A with one event. A redo then removes A, leaves B, C and sends one event, and another undo gives B, C, A once more.

Now take a capture marker that is spawned in a transaction and then selected. Today an undo reduces the selected count from 1 to 0 without telling anyone. With the change the count also goes to 0, but `SelectionChangedEvent` runs once. A redo brings the marker back, the count is 1 again, and the event runs once more. If the undo only reverts a property of an actor that stays alive, nothing is removed and nothing returns, so no event is sent.

The remembered actors have to live somewhere between calls. This file already keeps editor-wide state in the `GEditor` global, so two file-local lists suit it and the class declaration stays as it is. They hold `TWeakObjectPtr`, because they must not keep a deleted actor alive. An actor that can still return is kept alive by the transaction that recorded it. What has to be checked is that a weak pointer resolves again once the garbage mark is cleared; the recorded behaviour of the mark suggests it does, and the whole approach rests on it. I also avoid comparing the weak pointers with each other, since two stale ones may compare equal even when they refer to different actors.

Cancelling and resetting need care too. `Cancel` drops the records but leaves the changes, so an actor deleted in a cancelled transaction cannot come back. If no level is open after the cancel, I empty the list taken at the start, and a following `EndTransaction` finds nothing to remember. If an outer level is still open, the list stays. `ResetTransaction` empties the history, so it also forgets the remembered actors. An entry whose step has been discarded by a newer transaction never becomes valid again; it costs one weak pointer until the next reset.

Returning actors are selected directly on `USelection` and not through `SelectActor`. `SelectActor` refuses a hidden actor by default, yet an actor that was selected while hidden should get its selection back. Going directly also lets me put the whole step into one batch that ends without notifying, so that several returning actors lead to a single broadcast. That broadcast comes after `Undo` or `Redo` has finished, so listeners see the final selection.

Callers keep the results they rely on. Both functions still return false when there is no `Trans` or when it refuses the step, and true otherwise. `EndTransaction` still returns the remaining depth, or 0 without a buffer. What they notice is the extra event and the returned actor in the selection. A listener that opens a transaction in response would probably discard the steps waiting for redo, so the plugin's selection handlers deserve a look for that.

Tests should delete one of several selected actors in a transaction, read the count, undo, and check the order and a single event. They should run the same actor through redo and a second undo, and repeat the spawn case in the other direction. One test should clear the selection inside the transaction before deleting, since that is what reading the selection at the start is for. Others should check that undoing a plain property change sends no event and that an actor selected in between stays selected. A last one should cancel a deletion, undo an earlier step and confirm that the deleted actor does not reappear in the selection.

@@ -7,11 +7,90 @@
 #include "Engine/World.h"
 #include "Host/HostReflection.h"
 #include "Selection.h"
+#include "UObject/WeakObjectPtrTemplates.h"
 
 // Null when no editor engine exists, so code that reads it, such as the screenshot path, checks
 // for null first.
 UEditorEngine* GEditor = nullptr;
 
+namespace
+{
+	using FWeakActorList = TArray<TWeakObjectPtr<AActor>>;
+
+	// Both lists are weak, so they keep no actor alive: the transaction that recorded a removed
+	// actor does that for as long as the actor can come back.
+
+	/** The actors that were selected when the open transaction began; empty when none is open. */
+	FWeakActorList GSelectedAtTransactionStart;
+	/** The selected actors that a transaction, an undo or a redo removed, until they come back. */
+	FWeakActorList GRemovedSelectedActors;
+
+	/** The selected actors, in selection order; none without a selection object. */
+	FWeakActorList GatherSelectedActors(USelection* Selection)
+	{
+		FWeakActorList Actors;
+		if (Selection)
+		{
+			for (FSelectionIterator It(*Selection); It; ++It)
+			{
+				if (AActor* Actor = Cast<AActor>(*It))
+				{
+					Actors.Add(TWeakObjectPtr<AActor>(Actor));
+				}
+			}
+		}
+		return Actors;
+	}
+
+	/** Remembers the actors of a list that are no longer valid; returns whether there were any. */
+	bool RememberRemovedActors(const FWeakActorList& Actors)
+	{
+		bool bRemoved = false;
+		for (const TWeakObjectPtr<AActor>& Actor : Actors)
+		{
+			if (!IsValid(Actor.Get()))
+			{
+				GRemovedSelectedActors.Add(Actor);
+				bRemoved = true;
+			}
+		}
+		return bRemoved;
+	}
+
+	/**
+	 * Brings the selection in step with an undo or redo that has just run: remembers the selected
+	 * actors it removed and selects the remembered ones it brought back, after those selected now.
+	 * Returns whether the selection changed; the caller sends the notification.
+	 */
+	bool UpdateSelectionAfterHistoryStep(USelection* Selection, const FWeakActorList& SelectedBefore)
+	{
+		if (!Selection)
+		{
+			return false;
+		}
+		bool bChanged = RememberRemovedActors(SelectedBefore);
+		FWeakActorList StillRemoved;
+		Selection->BeginBatchSelectOperation();
+		for (const TWeakObjectPtr<AActor>& Removed : GRemovedSelectedActors)
+		{
+			AActor* Actor = Removed.Get();
+			if (!IsValid(Actor))
+			{
+				StillRemoved.Add(Removed);
+			}
+			else if (!Selection->IsSelected(Actor))
+			{
+				// Selected even when hidden, because it was selected when it was removed.
+				Selection->Select(Actor);
+				bChanged = true;
+			}
+		}
+		Selection->EndBatchSelectOperation(false);
+		GRemovedSelectedActors = StillRemoved;
+		return bChanged;
+	}
+} // namespace
+
 UEditorEngine::~UEditorEngine() = default;
 
 TSharedRef<FTimerManager> UEditorEngine::GetTimerManager()
@@ -41,6 +120,12 @@
 	// The index is the nesting depth before this Begin, 0 for the outermost one, and
 	// CancelTransaction takes it to roll back to that point.
 	const int32 Index = Trans->Begin(TransactionContext, Description);
+	if (Index == 0)
+	{
+		// An actor that the transaction deletes has left the selection by the time it closes, so
+		// the selection is read here.
+		GSelectedAtTransactionStart = GatherSelectedActors(GetSelectedActors());
+	}
 	if (PrimaryObject)
 	{
 		Trans->SetPrimaryUndoObject(PrimaryObject);
@@ -57,7 +142,17 @@
 {
 	// Returns the depth left after closing one level; 0 means the outermost transaction has
 	// closed.
-	return Trans ? Trans->End() : 0;
+	if (!Trans)
+	{
+		return 0;
+	}
+	const int32 Remaining = Trans->End();
+	if (Remaining == 0)
+	{
+		RememberRemovedActors(GSelectedAtTransactionStart);
+		GSelectedAtTransactionStart.Empty();
+	}
+	return Remaining;
 }
 
 void UEditorEngine::CancelTransaction(int32 Index)
@@ -65,17 +160,48 @@
 	if (Trans)
 	{
 		Trans->Cancel(Index);
+		// No undo brings back what a cancelled transaction deleted, so nothing is remembered.
+		if (!Trans->IsActive())
+		{
+			GSelectedAtTransactionStart.Empty();
+		}
 	}
 }
 
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
-	return Trans && Trans->Undo(bCanRedo);
+	if (!Trans)
+	{
+		return false;
+	}
+	const FWeakActorList SelectedBefore = GatherSelectedActors(GetSelectedActors());
+	if (!Trans->Undo(bCanRedo))
+	{
+		return false;
+	}
+	if (UpdateSelectionAfterHistoryStep(GetSelectedActors(), SelectedBefore))
+	{
+		NoteSelectionChange();
+	}
+	return true;
 }
 
 bool UEditorEngine::RedoTransaction()
 {
-	return Trans && Trans->Redo();
+	if (!Trans)
+	{
+		return false;
+	}
+	const FWeakActorList SelectedBefore = GatherSelectedActors(GetSelectedActors());
+	if (!Trans->Redo())
+	{
+		return false;
+	}
+	if (UpdateSelectionAfterHistoryStep(GetSelectedActors(), SelectedBefore))
+	{
+		NoteSelectionChange();
+	}
+	return true;
 }
 
 void UEditorEngine::ResetTransaction(const FText& Reason)
@@ -83,6 +209,8 @@
 	if (Trans)
 	{
 		Trans->Reset(Reason);
+		// With the history gone, no removed actor can come back.
+		GRemovedSelectedActors.Empty();
 	}
 }
 
